The hybrid signature tests mostly spoil a signature for both halves at once. The `OtherSigner` case, for example, swaps the Ed25519 and the ML-DSA key together, so a refusal does not show which half noticed. If one half stopped being tied to its key, context or message, such a case would still pass on the strength of the other half.

We want the suite to show that each half is bound to the signer, the context and the message by itself, that halves taken from signatures of different things are refused together, and that neither half is accepted alone.

The promise of a hybrid signature is that both halves must hold, each for the same signer, context and message. `HybridVerify` takes one bundle, one context and one message and applies them to both halves. A call that changes the context or the message therefore changes it for the Ed25519 and the ML-DSA half together. The result is a single bool without a reason, so a false says nothing about which half refused.

The `OtherSigner` row shows the weakness. Its bundle comes from a fresh identity, so `Sign` and `PQ` both differ from the signer's. Suppose a later rewrite of the verifier stopped consulting the ML-DSA key. The Ed25519 half would still refuse, the row would still get its expected false, and the test would stay green. `SignerWithoutPostQuantumKey` does isolate one half, but only for a key that is absent, not for one that is present and wrong.

For keys, the answer is to spoil one at a time. I start from copies of `signer` and change a single field in each: `Sign` cleared, `Sign` taken from `other`, `PQ` one byte short, and `PQ` taken from `other`. With `SignerWithOtherPostQuantumKey`, the Ed25519 key is the real one and the first 64 bytes verify under it, so the expected false can only come from the post-quantum side. With `SignerWithOtherEd25519Key` the roles are reversed. These fit the existing table as plain rows, because only the bundle varies.

Context and message cannot be isolated this way, since the verifier has no parameter for one half. The only way to give the halves different contexts is to take them from two signatures. So I add a small `Splice` helper to the fixture, which joins the first 64 bytes of one signature to everything after byte 64 of another. `Concat` and the span operations do all the work. I prefer this to calling the Ed25519 and ML-DSA primitives directly, because that would force the test to rebuild the labelled message, whose layout is the implementation's business.

A concrete case is a donor signed for "sigkey" over "transcript", while the shared signature is for "hello" over the same text. Today the suite's verification calls for "hello" use signatures made in one piece. In the new test, the shared Ed25519 half followed by the donor's ML-DSA half is checked as "hello". The Ed25519 part is right and the ML-DSA part was made for "sigkey", so the expected answer is false. If the ML-DSA half ever signed the bare message without its context, this check would return true and fail the test, whereas simply verifying a whole signature under another context would still be refused by the Ed25519 half.

I want both ways of mixing, and each mix checked against both claims, the shared signature's and the donor's. In every one of those four calls exactly one half is foreign, so each call pins down one half. Three donors differ from the shared signature in the context, the message or the signer respectively, and nothing else. I write the four expectations out rather than loop over the mixes, so that a failure's line number says which half was let through, while `SCOPED_TRACE` names the donor.

A test made only of refusals can pass for the wrong reason, so it needs controls. Splicing the shared signature with itself must give back exactly that signature, otherwise a broken helper would make every refusal meaningless. Each donor must also verify under its own bundle, context and message before it is cut up. Two hedged signatures of the same thing are not donors here: their Ed25519 halves are equal, so a mix of them is simply one of the two genuine signatures and ought to be accepted.

The remaining gap is length. The rows near the end of the table try a signature one byte short and one byte long, that is 3,372 and 3,374 bytes against the proper 3,373. Neither is the shape a fallback to a single scheme would take. The 64-byte Ed25519 half alone is a perfectly good classical signature, and the 3,309-byte ML-DSA half alone is a good post-quantum one. Both get a row with false expected, which follows from the requirement of exactly `kHybridSigSize` bytes.

Nothing in the program has to change, as the documented contract of `HybridVerify` already demands every one of these results. The opening comment should say that the context, message and signer must hold behind each half, because that is now what the suite demonstrates. Its remark about the one shared identity and signature stays true: the second signer is local to the new test, and the splices are new buffers that leave the shared signature alone. The added cost is a second identity and three signings, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hybrid signature, 64 bytes of Ed25519 followed by an ML-DSA half, verifies only
- * with both halves intact and with the same context, message and signer. One identity and one
+ * with both halves intact and with the same context, message and signer behind each of them: a
+ * valid half never makes up for a foreign, damaged or missing one. One identity and one
  * signature are made for the whole suite and shared by its tests, which alter copies only.
  */
 #include "core/session/sig.h"
@@ -20,6 +21,10 @@
     delete id_;
     delete sig_;
   }
+  // The Ed25519 half of one signature followed by the ML-DSA half of another.
+  static Bytes Splice(ByteView ed_from, ByteView pq_from) {
+    return Concat(ed_from.first(64), pq_from.subspan(64));
+  }
   static Identity* id_;
   static Bytes* sig_;
 };
@@ -33,6 +38,14 @@
   Bundle classic = signer;
   classic.PQ.clear();
   Bundle other = Identity::New().Bundle();
+  // Each of these bundles spoils the key of one half only. The other half still verifies, and must
+  // not carry the signature alone.
+  Bundle no_ed = signer, other_ed = signer, short_pq = signer, other_pq = signer;
+  no_ed.Sign.clear();
+  other_ed.Sign = other.Sign;
+  short_pq.PQ.pop_back();
+  other_pq.PQ = other.PQ;
+  Bytes ed_half(sig_->begin(), sig_->begin() + 64), pq_half(sig_->begin() + 64, sig_->end());
   Bytes flipped_ed = *sig_, flipped_pq = *sig_;
   flipped_ed[10] ^= 1;
   // Offset 64 skips the Ed25519 half, so this flips a bit in byte 1000 of the ML-DSA half.
@@ -59,6 +72,12 @@
       {"OneByteLong", signer, "hello", "transcript", long_sig, false},
       {"SignerWithoutPostQuantumKey", classic, "hello", "transcript", *sig_, false},
       {"OtherSigner", other, "hello", "transcript", *sig_, false},
+      {"SignerWithoutEd25519Key", no_ed, "hello", "transcript", *sig_, false},
+      {"SignerWithOtherEd25519Key", other_ed, "hello", "transcript", *sig_, false},
+      {"SignerWithShortPostQuantumKey", short_pq, "hello", "transcript", *sig_, false},
+      {"SignerWithOtherPostQuantumKey", other_pq, "hello", "transcript", *sig_, false},
+      {"Ed25519HalfAlone", signer, "hello", "transcript", ed_half, false},
+      {"MlDsaHalfAlone", signer, "hello", "transcript", pq_half, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +95,35 @@
   EXPECT_TRUE(HybridVerify(id_->Bundle(), "hello", AsBytes("transcript"), again));
 }
 
+TEST_F(HybridSigTest, HalvesOfDifferentSignaturesDoNotCombine) {
+  // Guards the helper: the halves of one signature put together again are that signature.
+  ASSERT_EQ(Splice(*sig_, *sig_), *sig_);
+  const Identity other = Identity::New();
+  // Each donor differs from the shared signature in one respect only.
+  struct Donor {
+    const char* name;
+    const Identity& signer;
+    std::string context;
+    std::string message;
+  } donors[] = {
+      {"OtherContext", *id_, "sigkey", "transcript"},
+      {"OtherMessage", *id_, "hello", "transcripT"},
+      {"OtherSigner", other, "hello", "transcript"},
+  };
+  for (const Donor& d : donors) {
+    SCOPED_TRACE(d.name);
+    const Bundle signer = d.signer.Bundle();
+    const Bytes donor = HybridSign(d.signer, d.context, AsBytes(d.message));
+    // The donor is genuine as a whole, so the refusals below come from the mixing.
+    ASSERT_TRUE(HybridVerify(signer, d.context, AsBytes(d.message), donor));
+    const Bytes donor_pq = Splice(*sig_, donor), donor_ed = Splice(donor, *sig_);
+    EXPECT_FALSE(HybridVerify(id_->Bundle(), "hello", AsBytes("transcript"), donor_pq));
+    EXPECT_FALSE(HybridVerify(id_->Bundle(), "hello", AsBytes("transcript"), donor_ed));
+    EXPECT_FALSE(HybridVerify(signer, d.context, AsBytes(d.message), donor_pq));
+    EXPECT_FALSE(HybridVerify(signer, d.context, AsBytes(d.message), donor_ed));
+  }
+}
+
 TEST(HybridSignDeathTest, ContextWithZeroByteStops) {
   Identity id = Identity::New();
   // The explicit length 3 keeps the zero byte inside the context. Verifying such a context just
